Music files such as WAV can carry a loop range, usually so that an intro plays once and only the body repeats. The player ignores it: every repeat goes back to the first frame, so the intro is heard again. When a file has a forward loop range, repeats should run over that range, and the last pass should carry on to the end of the file. The number of loops still comes from the game, not from the file. Files without a range, or whose ranges are not forward or are too short to stream, should repeat whole as they do today.

The place that decides where a repeat goes is fillLocked(). It reads up to kChunkFrames frames at a time, and when sf_readf_short returns 0 with _loopsLeft not yet 0, it seeks to frame 0 and sets _decodeFrame to 0. Both ends of a repeat are therefore fixed: it happens at the end of the file and it resumes at the beginning. Nothing in that path asks the decoder whether the file names a better pair of frames.

libsndfile already exposes that information. The SFC_GET_INSTRUMENT command fills an SF_INSTRUMENT with the loops stored in the file, each with a mode, a start and an end. WAV and AIFF files are the usual carriers. Formats for which the library reports no instrument data make the command return something other than SF_TRUE, and they have to keep the present behaviour.

The game could imitate an intro by watching currentTime() and calling setCurrentTime(), but that is a poor substitute. The decoder runs ahead of what is heard, and a seek from outside cannot line up with a chunk boundary. fillLocked() is the only spot where the join can fall on the exact frame while later buffers are still being queued, so I put the decision there.

Take a file of 30000 frames with a forward loop from 10000 to 20000 and one loop requested. Today the chunks start at 0, 4096, 8192 and so on up to 28672, where the last one holds 1328 frames, and then the whole file starts again at 0, for 60000 frames in total. With the range respected, the chunk at 16384 holds 3616 frames and stops at 20000. The next chunk starts at 10000, and because no loops are left it runs past 20000, ending with 3616 frames from 26384. The total is 40000 frames: the intro once, the body twice and the tail once.

To get there I cap the size of the read while _loopsLeft is not 0 and _decodeFrame is not beyond the end of the range. When the cap reaches 0, no read takes place and got is 0, so the existing end-of-file branch handles the jump, including the countdown and the rule that -1 never runs out. Cutting the chunk at the join also matters for _queued, because each entry describes one run of consecutive frames from startFrame. A buffer that held both sides of a jump would make the reported position wrong.

For a file with no usable range I use a start of 0 and an end at the largest long long value. The cap then never takes effect, the read asks for kChunkFrames as before, and the rewind goes to frame 0. That way one code path serves both kinds of file, with no separate flag to keep correct.

Not every stored loop suits streaming. Sampler instruments often carry loops of a few hundred frames, and each pass over such a loop would fill a buffer with only that much sound, so the small queue could run dry between feeding steps. I therefore skip any range shorter than kChunkFrames, which is 4096. Backward and alternating loops are skipped too, since the player only decodes forwards. An end that lies past the file is cut to _totalFrames, and when the length is unknown and stored as 0, the same length check rejects the range. The first loop that passes these checks is used, and its stored repeat count is ignored because setNumberOfLoops() already owns that number.

A seek can land beyond the range. From frame 25000 in the example with one loop left, the cap does not apply, so the tail plays to 30000 and the jump then goes to 10000. This seems the most natural reading of a deliberate seek into the tail. If the decoder cannot seek to the start of the range, I fall back to frame 0, so _decodeFrame still agrees with the position being decoded. The rewoundEmpty guard stays, so a jump that yields no data still ends playback instead of spinning.

I considered finding the range once when the file is opened and keeping it with the player. Asking at the top of fillLocked() is simpler: the command copies a small structure that the library has most likely parsed already, which is little work beside decoding, and no further state has to be kept in step.

A test should write a WAV with a forward loop through SFC_SET_INSTRUMENT, turn worker feeding off and drive service() by hand, checking that currentTime() returns to the loop start and not to 0. Further cases should cover a loop count of 0 playing straight through, a range below 4096 frames repeating the whole file, and a seek past the range. Existing tests probably use files without instrument data, and for those the reads and the rewind target stay the same.

@@ -5,7 +5,8 @@
  * posted through the main loop's poster to deliverFinish(), which rewinds and then tells the
  * delegate. _mutex guards the playback state and must be held in the methods ending in Locked;
  * _workerMutex guards the worker's flags. Play, pause, seek and interruption raise _generation,
- * which makes finish notices posted earlier stale.
+ * which makes finish notices posted earlier stale. Repeats follow the loop range saved in the
+ * file, if it has a usable one, and otherwise play the whole file again.
  */
 #include "audio/linux/SKAudioPlayer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -93,6 +95,37 @@
 }
 sf_count_t streamWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t streamTell(void* user) { return static_cast<sf_count_t>(ftello(asStream(user))); }
+
+// The frames that a repeat plays again, from start up to but not including end. The defaults stand
+// for the whole file: the end is never reached, so the decoder runs out of data first.
+struct LoopRange {
+    long long start = 0;
+    long long end = std::numeric_limits<long long>::max();
+};
+
+// Picks the first forward loop saved in the file that is long enough to stream. Its own repeat
+// count is ignored, because numberOfLoops() decides that.
+LoopRange loopRangeOf(SNDFILE* file, long long totalFrames)
+{
+    LoopRange range;
+    SF_INSTRUMENT info;
+    std::memset(&info, 0, sizeof(info));
+    if (sf_command(file, SFC_GET_INSTRUMENT, &info, sizeof(info)) != SF_TRUE)
+        return range;
+    const int listed = std::min(info.loop_count, static_cast<int>(sizeof(info.loops) / sizeof(info.loops[0])));
+    for (int i = 0; i < listed; ++i) {
+        if (info.loops[i].mode != SF_LOOP_FORWARD) continue;
+        const long long start = info.loops[i].start;
+        const long long end = std::min<long long>(info.loops[i].end, totalFrames);
+        // A shorter loop, as samplers use, would leave too little sound in the queue. This also
+        // drops a range that is empty, reversed or outside the file.
+        if (end - start < kChunkFrames) continue;
+        range.start = start;
+        range.end = end;
+        break;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -216,20 +249,32 @@
 // Decodes until no buffer is free or the file and its loops are used up. A file of 10000 frames
 // gives chunks of 4096, 4096 and 1808 frames starting at 0, 4096 and 8192. The next read returns
 // 0: with no loops left the decoder is done, otherwise it rewinds and the fourth buffer starts at
-// frame 0 again, so loops join without a gap in the queue.
+// frame 0 again, so loops join without a gap in the queue. If the file carries a loop range, say
+// frames 10000 to 20000 of 30000, a chunk that would cross frame 20000 ends there while loops are
+// left, and the next one starts at frame 10000; the last pass runs on to frame 30000.
 void SKAudioPlayer::fillLocked()
 {
+    const LoopRange loop = loopRangeOf(asFile(_file), _totalFrames);
     bool rewoundEmpty = false;
     while (!_freeBuffers.empty() && !_decoderDone) {
-        const sf_count_t got = sf_readf_short(asFile(_file), _pcm.get(), kChunkFrames);
+        // A position beyond the range, as after a seek, first plays on to the end of the file.
+        long long want = kChunkFrames;
+        if (_loopsLeft != 0 && _decodeFrame <= loop.end)
+            want = std::min(want, loop.end - _decodeFrame);
+        const sf_count_t got = want > 0 ? sf_readf_short(asFile(_file), _pcm.get(), want) : 0;
         if (got <= 0) {
-            // End of the file: start over while loops are left; a file with nothing in it
-            // ends at once instead of looping on nothing.
+            // End of the file or of its loop range: go back while loops are left; a file with
+            // nothing in it ends at once instead of looping on nothing.
             if (_loopsLeft != 0 && !rewoundEmpty) {
                 // A count of -1 is left alone and so never runs out.
                 if (_loopsLeft > 0) --_loopsLeft;
-                sf_seek(asFile(_file), 0, SEEK_SET);
-                _decodeFrame = 0;
+                long long start = loop.start;
+                // When the decoder cannot seek there, the repeat starts at the top of the file.
+                if (sf_seek(asFile(_file), start, SEEK_SET) < 0) {
+                    sf_seek(asFile(_file), 0, SEEK_SET);
+                    start = 0;
+                }
+                _decodeFrame = start;
                 rewoundEmpty = true;
                 continue;
             }
